When a blob load item fills a CLOB column, its data file is unpacked into memory whole and then converted to UTF-8 as one more string. BLOB data already goes to the LOB in pieces, so a text of hundreds of MB costs far more memory than a binary file of the same size. Large CLOB data files should be read and written in pieces too. The column must receive the same text as today, for UTF-8 files with or without a byte-order mark and for Windows-1251 files. Small texts should not become slower to load.

The two LOB kinds take very different routes from the archive to the database. For a BLOB, `FillLob` calls `zip.ExtractTo` and writes each piece to the LOB as it arrives. For a CLOB it calls `zip.Extract(i)`, which returns the whole entry as one string, passes that string to `DecodeUtf8OrCp1251`, and hands the result to a single `lob.Write`.

The memory cost follows directly from that. Take a Windows-1251 file of 300 MB that is mostly Cyrillic. `Extract` holds 300 MB, and the converted UTF-8 string needs up to about 600 MB, because a Cyrillic letter takes two bytes in UTF-8. Both strings exist while the conversion runs. A UTF-8 file of the same size still needs its full 300 MB at once.

This contradicts the rest of the design. `Execute` notes that an item may be hundreds of MB and opens it from its file for that reason. `TakesItemAsFile` exists so that such an item is never held in memory whole, and `TempLob` is declared as something that is filled as a stream. The CLOB branch is the place where one large data file still defeats this.

The obstacle is the choice of encoding. The rule is that the bytes are UTF-8 if all of them are valid UTF-8, and Windows-1251 otherwise. A single bad byte at the very end changes how the first byte must be read, so the first piece cannot be written before the last one has been checked. Deciding from the first piece alone would be simpler, but it would store garbled text for a Windows-1251 file that starts with a long ASCII section.

I therefore read a large text twice. The first pass only checks validity and keeps nothing beyond the current piece and a short remainder. The second pass writes to the LOB, in the encoding that the first pass settled. The alternative is to write optimistically as UTF-8 and start over when a bad byte turns up, but `TempLob` has no way to empty itself. `FillLob` would then have to replace the LOB its caller made, which complicates both functions.

Decompressing twice costs time, and most texts are probably small. For an entry of up to 1 MB, as given by `Entry(index).size`, I keep the present route: one `Extract`, one `DecodeUtf8OrCp1251`, one `Write`. The limit, `kWholeTextLimit`, bounds what that route can hold, and small texts pay nothing for the new one. A text above the limit trades a second read for bounded memory, which is the right trade at that size.

Piece boundaries need care, because `ExtractTo` may cut anywhere, including inside a multi-byte character. Suppose a UTF-8 text has the letter "і", bytes D1 96, and one piece ends after D1. `IsValidUtf8` on that piece alone would answer false, and the whole file would be misread as Windows-1251. A small class, `CharacterPieces`, holds such an incomplete character back and joins it to the next piece. In this example D1 waits, and the next call passes on D1 96 together with the text that follows.

To find the cut, it looks back over at most three bytes for one that is not a continuation byte, and compares the length announced by that lead byte with the bytes present. Three are enough, since a cut UTF-8 character has at most three of its four bytes. When the last three bytes are all continuation bytes, they either complete a four-byte character or are invalid, and the validity check decides which, so nothing needs to be held back.

The end of the text is the other edge. Take a Windows-1251 file of more than 1 MB that is ASCII up to a final "т", byte F2. F2 looks like the start of a four-byte character, so it is held back and never reaches the validity check, and every piece that does reach it is valid. `Complete()` covers this case: it answers false while bytes are still waiting, so the file counts as Windows-1251. The column gets the ASCII text followed by "т", which is what converting the whole string gives today.

For Windows-1251 the second pass needs no joining at all. Each byte is a character of its own and `Cp1251ToUtf8` maps every byte, so converting piece by piece and writing the results in order gives the same bytes as one conversion of the whole.

For UTF-8 I also use `CharacterPieces` in the writing pass, although concatenated bytes would come out the same without it. There are two reasons. A backend that treats each write to a character LOB as text should not receive half a character. Also, the byte-order mark, EF BB BF, is itself one three-byte character, so it always arrives complete in the first text passed on, however small the first piece is. `WithoutUtf8Bom` is applied to that first text alone, so a mark later in the file stays, as it does when the whole string is decoded. A file with invalid bytes after a mark still goes through the Windows-1251 conversion with its first three bytes converted too.

Errors keep their order. The checking pass reads the entry to its end even after it has found a bad byte, so damaged data or a CRC mismatch raises `ZipError` before anything is written to the LOB, just as `Extract` raises it before `Write` now. The second pass can raise as well, and that error leaves `FillLob` the same way as one from the BLOB branch.

One limit lies outside this change. It bounds what the executor itself holds while it fills the LOB; whether a backend's temporary LOB gathers the pieces in memory before the statement runs still has to be checked there. The BLOB branch depends on the same thing already, so CLOB data is no worse off in that respect.

Tests should use entries above 1 MB, since smaller ones take the existing route. The useful cases are a UTF-8 text of two-byte letters with one ASCII byte in front, so that piece boundaries of even length fall inside characters; the same text with a byte-order mark; a long ASCII text whose last byte is F2; and a Windows-1251 text throughout. Each should leave in the column exactly what `DecodeUtf8OrCp1251` gives for the whole file. An entry of exactly 1 MB and one a byte longer would pin the switch between the two routes.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 constexpr std::string_view kDataExtension = ".vbv";
 constexpr std::string_view kLobVariable = "blob_field";
+// Character data up to this size is decoded in memory, in one read; larger data is streamed, which
+// takes two.
+constexpr uint64_t kWholeTextLimit = 1024 * 1024;
 
 // One "table" element of the description.
 struct BlobUpdate {
@@ -25,6 +33,44 @@
   db::LobKind kind = db::LobKind::Blob;
   std::string column;
   std::string data_name;
+};
+
+// Passes UTF-8 text that arrives in pieces on to a sink in whole characters: a character cut by
+// the end of a piece waits for the next piece. Bytes that are not UTF-8 are not refused here; the
+// sink may check what it gets.
+class CharacterPieces {
+ public:
+  explicit CharacterPieces(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
+
+  void Add(std::string_view bytes) {
+    pending_.append(bytes);
+    const size_t whole = pending_.size() - CutSize(pending_);
+    if (whole == 0)
+      return;
+    sink_(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+  }
+
+  // False while bytes wait for the rest of their character; at the end of the data this means
+  // that it is not UTF-8.
+  bool Complete() const { return pending_.empty(); }
+
+ private:
+  // The number of bytes at the end of the text that begin a character without ending it.
+  static size_t CutSize(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+      const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+      if ((byte & 0xC0) == 0x80)
+        continue;  // a continuation byte: its character begins further back
+      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? back : 0;
+    }
+    return 0;
+  }
+
+  std::function<void(std::string_view)> sink_;
+  std::string pending_;
 };
 
 BlobUpdate ReadUpdate(pugi::xml_node table) {
@@ -80,6 +126,36 @@
   return entry;
 }
 
+// Whether the whole entry is valid UTF-8. It is read to its end in any case, so damaged data
+// raises here, before anything is written.
+bool IsUtf8Entry(const ZipReader& zip, size_t index) {
+  bool valid = true;
+  CharacterPieces pieces([&](std::string_view text) { valid = valid && IsValidUtf8(text); });
+  zip.ExtractTo(index, [&](std::string_view bytes) { pieces.Add(bytes); });
+  return valid && pieces.Complete();
+}
+
+// Writes an entry to a character LOB as DecodeUtf8OrCp1251 reads it, a large one in pieces. One
+// bad byte anywhere makes the text Windows-1251, so a large entry is checked before it is written.
+void WriteText(const ZipReader& zip, size_t index, db::TempLob& lob) {
+  if (zip.Entry(index).size <= kWholeTextLimit) {
+    lob.Write(DecodeUtf8OrCp1251(zip.Extract(index)));
+    return;
+  }
+  if (!IsUtf8Entry(zip, index)) {
+    // Each byte is a character of its own, so the pieces convert independently.
+    zip.ExtractTo(index, [&](std::string_view bytes) { lob.Write(Cp1251ToUtf8(bytes)); });
+    return;
+  }
+  // A byte-order mark is one character, so the first text passed on holds it whole.
+  bool first = true;
+  CharacterPieces pieces([&](std::string_view text) {
+    lob.Write(first ? WithoutUtf8Bom(text) : text);
+    first = false;
+  });
+  zip.ExtractTo(index, [&](std::string_view bytes) { pieces.Add(bytes); });
+}
+
 // Fills the LOB from the first entry whose bare file name is the data name; empty when none is.
 void FillLob(const ZipReader& zip, const std::string& data_name, db::TempLob& lob) {
   for (size_t i = 0; i < zip.Count(); ++i) {
@@ -87,7 +163,7 @@
       continue;
     if (lob.Kind() == db::LobKind::Clob) {
       // Character data is text: Windows-1251 files keep their Cyrillic as UTF-8 does.
-      lob.Write(DecodeUtf8OrCp1251(zip.Extract(i)));
+      WriteText(zip, i, lob);
     } else {
       zip.ExtractTo(i, [&](std::string_view bytes) { lob.Write(bytes); });
     }
@@ -114,6 +190,7 @@
   db::TcOraScript& script = db::OraScript();
   db::Session& session = db::dmMain().ossnMain();
   // A BLOB item may be hundreds of MB: read from its file, or its bytes handed over, not copied.
+  // Its large data files, binary or text, go to their LOBs in pieces (FillLob).
   const auto zip = params.Data->file.empty()
                        ? ZipReader::OpenMemory(std::move(params.Data->content), params.FileName)
                        : ZipReader::OpenFile(params.Data->file);
